Both certificate days always fall on the last school day before the vacation and share one end time. A school that hands out certificates a few days earlier, or ends one of the two days at a different time, cannot record that, so its computed days are wrong.

Let the state carry an optional `certificateDayOverrides` object, keyed by record id, whose entries may hold a `date` and an `endTime`. A date counts if it is a school day 1 to 28 days before the vacation starts. An unusable date or time falls back to today's value, independently of the other.

The end of `computeCertificateDays` handles the two days in two almost identical branches. Each branch takes the first date of its vacation block, asks `previousSchoolDayOf` for the school day before it, and pushes a record with that date and the shared `endTime`. The date therefore depends only on the chosen block and the vacation and holiday sets, and the time comes only from `certificateEndTime`, with 10:40 as the fallback.

That is a sound default, but it is also the only possible result. A school that hands out half-year certificates on a Thursday because the Friday is a staff day cannot express this. The same goes for a school that ends the summer day at 11:30 but the half-year day at 10:40. The stored `certificateDays` list is no way out, because it is documented as never being read and several callers overwrite it with a fresh result of this function.

The exception therefore has to be an input to the computation. I want to read it from the state as an optional object called `certificateDayOverrides`, keyed by the ids that the records already carry, `certificate-half-year` and `certificate-summer`. An entry may hold `date`, `endTime` or both. Using the record ids as keys avoids a second vocabulary for the same two days, and the signatures stay as they are, since every overload already receives the state.

I considered two flat members for the end times, next to `certificateEndTime`. They would solve only half of the need, and the dates would then require two more members. I also considered having callers adjust the returned list, but the schedule, the print export and the code that stores the list all call this function separately. Each of them would need the same rules, and they could easily drift apart.

A date from the state cannot be trusted blindly, so it needs a precise acceptance rule. It must be a school day by the same test that the backward search uses: no weekend day, no vacation day and no holiday. That condition currently sits inside the loop of `previousSchoolDayOf`. I move it into a small helper, `isSchoolDay`, so that the search and the check of an overridden date cannot disagree.

The date must also belong to the vacation it precedes. I measure the distance with `daysBetween(date, vacationStart)` and accept values from 1 to 28. The lower bound rejects the vacation start itself and anything after it. The upper bound matters when a state moves on to another school year while an old override is still in it, because a date from the previous year is then far outside the range and is ignored. Four weeks is my own choice; it leaves ample room for a certificate day that is brought forward.

`daysBetween` returns 0 when either date is invalid, so a missing date, a number or malformed text fails the lower bound without a separate validity check. `textMember` and `memberOf` return neutral values for absent or wrongly typed members. An override object that is really a list or a string therefore behaves as if it were absent, and nothing throws.

Take a state whose half-year vacation starts on Monday 2027-02-01, with no `certificateEndTime` and a half-year override of `date` 2027-01-28 and `endTime` 11:30. The present code ignores the override and returns 2027-01-29 with 10:40. The new code computes a distance of 4 days, finds that the Thursday is a school day if no vacation or holiday covers it, and returns 2027-01-28 with 11:30.

With an override date of 2027-01-30 in the same state, the distance is 2, which is within the range, but the day is a Saturday. The date is refused and the result stays at 2027-01-29. A leftover 2026-01-30 lies 367 days before the vacation and is refused by the upper bound. In both cases a valid `endTime` in the entry still applies, because I treat the two values independently: a refused date says nothing about whether the time is wanted.

The end time goes through `validTimeOrDefault` with the already resolved general time as its fallback. An entry without a time, or with something like 7:15, which is not in HH:MM form, therefore gets the valid `certificateEndTime`, and 10:40 only if that is unusable too. The order of the results also stays safe. The half-year block starts by 28 February at the latest, and the summer day can move back from 15 June by at most four weeks, so the half-year record still comes first.

Applying this in both existing branches would double the duplication, so I fold them into one helper, `appendCertificateDay`. It takes the block pointer, the id and the label, and does nothing when no block was found. It tries the override first, then the computed date, and leaves the record out if both are empty. Without overrides it produces the same ids, labels, dates and times as before, which is what existing callers need. `defaultCertificateDays` builds its own state without the new member, so its result is unaffected.

The comment at the top of the file has to mention the new member, and so should the comment on the end-time fallback. The header's description of the members that the function reads will be incomplete and deserves a separate follow-up. It also has to be checked whether loading and saving a state keeps a member it does not know yet. If it does not, the override would be lost before it gets here.

Tests should pin down an accepted date, a date-only entry and a time-only entry, and the fact that an override for one day leaves the other alone. They should also cover refusals: a weekend day, a holiday, a vacation day, the vacation start itself, invalid text and a date from another year. The bounds deserve their own case, with school days 28 and 29 days before the vacation start, of which only the first may be accepted. Finally, a malformed `certificateDayOverrides` should give exactly the list that a state without it gives.

@@ -4,7 +4,9 @@
  * block starting in the half-year window and the first starting in the summer window. From each
  * chosen block's first date it steps back to the previous weekday that is neither a vacation day
  * nor a holiday. A school year without a vacation calendar yields an empty list, and a block with
- * no school day found before it is left out. The state-only overloads read the date sets from the
+ * no school day found before it is left out. The state's optional certificateDayOverrides, an object
+ * keyed by record id, can give either day an earlier date, its own end time or both; values that do
+ * not fit are ignored one by one. The state-only overloads read the date sets from the
  * state, and defaultCertificateDays builds a state from plain values.
  */
 #include "calculations/rules/certificateDays.h"
@@ -24,6 +26,10 @@
 // malformed lists from looping long.
 constexpr int MAX_SCHOOL_DAY_SEARCH = 400;
 
+// An overridden certificate day lies at most four weeks before its vacation, so a date left over
+// from another school year does not take effect.
+constexpr int MAX_OVERRIDE_LEAD_DAYS = 28;
+
 bool blockStartsWithin(const Json& state, const std::vector<std::string>& block,
                        std::string_view fromMonthDay, std::string_view toMonthDay) {
     if (block.empty()) {
@@ -38,6 +44,11 @@
     return block.front() >= from && block.front() <= to;
 }
 
+// Expects a valid ISO date.
+bool isSchoolDay(std::string_view isoDate, const DateSet& vacations, const DateSet& holidays) {
+    return !isWeekend(isoDate) && !vacations.contains(isoDate) && !holidays.contains(isoDate);
+}
+
 std::string previousSchoolDayOf(std::string_view isoDate, const DateSet& vacations, const DateSet& holidays) {
     std::string date(isoDate);
     for (int step = 0; step < MAX_SCHOOL_DAY_SEARCH; ++step) {
@@ -46,7 +57,7 @@
         if (date.empty()) {
             return "";
         }
-        if (!isWeekend(date) && !vacations.contains(date) && !holidays.contains(date)) {
+        if (isSchoolDay(date, vacations, holidays)) {
             return date;
         }
     }
@@ -61,6 +72,43 @@
     record["date"] = date;
     record["endTime"] = endTime;
     return record;
+}
+
+// The date of an override entry when it is a school day from 1 to MAX_OVERRIDE_LEAD_DAYS days
+// before the vacation start; "" otherwise.
+std::string overrideDateOf(const Json& dayOverride, const std::string& vacationStart,
+                           const DateSet& vacations, const DateSet& holidays) {
+    std::string date(textMember(dayOverride, "date"));
+    // A missing or invalid date counts as 0 days and is refused by the lower bound.
+    int leadDays = daysBetween(date, vacationStart);
+    if (leadDays < 1 || leadDays > MAX_OVERRIDE_LEAD_DAYS) {
+        return "";
+    }
+    if (!isSchoolDay(date, vacations, holidays)) {
+        return "";
+    }
+    return date;
+}
+
+// Appends the certificate day before the given vacation block; nothing without a block or when no
+// school day is found before it. The override entry of the same id goes first, and its date and
+// end time count independently of each other.
+void appendCertificateDay(Json& days, const Json& state, const std::vector<std::string>* block,
+                          std::string_view id, std::string_view label, const std::string& endTime,
+                          const DateSet& vacations, const DateSet& holidays) {
+    if (block == nullptr) {
+        return;
+    }
+    const Json& dayOverride = memberOf(memberOf(state, "certificateDayOverrides"), id);
+    std::string date = overrideDateOf(dayOverride, block->front(), vacations, holidays);
+    if (date.empty()) {
+        date = previousSchoolDayOf(block->front(), vacations, holidays);
+    }
+    if (date.empty()) {
+        return;
+    }
+    std::string dayEndTime = validTimeOrDefault(memberOf(dayOverride, "endTime"), endTime);
+    days.push_back(certificateDay(id, label, date, dayEndTime));
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     if (!hasVacationCalendarForSchoolYear(schoolYearStartOf(state), state)) {
         return days;
     }
-    // A missing or invalid certificateEndTime falls back to 10:40.
+    // A missing or invalid certificateEndTime falls back to 10:40. The result applies to each day
+    // whose override entry has no valid end time of its own.
     std::string endTime = validTimeOrDefault(memberOf(state, "certificateEndTime"), DEFAULT_CERTIFICATE_TIME);
     auto blocks = groupContiguousDates(vacations);
     const std::vector<std::string>* halfYear = nullptr;
@@ -105,19 +154,10 @@
             summer = &block;
         }
     }
-    if (halfYear != nullptr) {
-        std::string date = previousSchoolDayOf(halfYear->front(), vacations, holidays);
-        if (!date.empty()) {
-            days.push_back(certificateDay("certificate-half-year", "Zeugnisausgabe Halbjahr", date, endTime));
-        }
-    }
-    if (summer != nullptr) {
-        std::string date = previousSchoolDayOf(summer->front(), vacations, holidays);
-        if (!date.empty()) {
-            days.push_back(
-                certificateDay("certificate-summer", "Zeugnisausgabe Schuljahresende", date, endTime));
-        }
-    }
+    appendCertificateDay(days, state, halfYear, "certificate-half-year", "Zeugnisausgabe Halbjahr", endTime,
+                         vacations, holidays);
+    appendCertificateDay(days, state, summer, "certificate-summer", "Zeugnisausgabe Schuljahresende", endTime,
+                         vacations, holidays);
     return days;
 }
 
